The sound output tests check that sources start, restart and stop voices, but not what happens to a voice while it sounds. Please cover that. A one-shot should end with its clip and be playable again, sooner at a higher pitch, while a loop goes on. Stop and deactivating the object should end a voice. A sounding voice should follow its source's volume, position and mute, and the listener's position. A pause should keep a one-shot from running out. The level cases also always listen from the origin, so a wrong distance calculation could pass; they should try other listener positions.

The comment at the top of the file lists what is tested: sources start, restart and stop voices, the level counts its factors, the pause holds the mix, and every name has a sound. All of that concerns the moment a voice appears or disappears, or a level computed once. Nothing in the list says what a voice does between those moments, and a player hears mostly that part.

The clearest weakness in the present lines is the level check. It calls `AudioOutput::Level(*s, engine, {0, 0, 0})` for each case, so the listener never leaves the origin. With the listener there, the distance to the source equals the length of the source's own position. A version of `Level` that ignored its third argument would therefore pass every row, although in the game the camera moves all the time.

I fix that with one more field in `Case`, a `Vector3 ear` that defaults to the origin and is passed to `Level`. Because it is the last member and has a default, the existing rows keep their text and their meaning. Writing a separate test for the listener's position would repeat the loop that sets volume, blend, mute, listener volume and mixer, and the table already exists for this purpose.

Two rows use the field. In the first, the source is at z = 600 and the ear at z = 597, so they are 3 m apart and the expected level is 1. A calculation from the origin would see 600 m, which is beyond the 500 m hearing limit, and give 0. In the second, the source is at z = 40 and the ear at x = 30, which makes 50 m and a level of 0.1. Ignoring the ear would give 5 / 40 = 0.125, and the tolerance of 1e-5 rejects that.

Three more rows sharpen the curve and the product. `AudioOutput` declares full level within 5 m and a fall by 1 / distance after that, so 5 m must give 1 and 10 m must give 0.5. The last row sets every factor at once: 0.5 for volume, 0.5 for the listener's volume, 0.1 for -20 dB and 0.1 for 50 m, which multiply to 0.0025. If any one of them were dropped, the result would be at least 0.005, so the tolerance is still fine enough.

For the life of a voice I need to know how long a clip is. A fixed number of frames would tie the tests to how the clips are synthesized today. I prefer to ask `SoundBank::Synthesize` for the samples and count them, since the mix is mono and a clip at pitch 1 should use one sample per frame. The `WholeClip` helper returns that count plus 16 frames, so that the tests do not depend on whether a voice is marked as ended on its last sample or just after it.

The output opens a real SDL device, even if it is the silent one, and the device's callback also calls `Mix`. It can therefore consume part of a clip while a test runs. For that reason I write no check that a one-shot is still sounding after some exact number of frames. Extra mixing only brings the end of a clip nearer, so a check that the voice has ended after a whole clip holds whatever the device thread does.

The one-shot test plays `LevelComplete`, mixes the whole clip, calls `Update` and expects no voice and a mix of exactly zero. The source itself has not been stopped at that point, so this also shows that an ended clip does not start again by itself on the next `Update`. A second `Play` must then bring one voice back. I choose this clip over a click because a jingle is probably longer, which leaves the device thread less chance to finish it before the first check.

Pitch deserves its own case, because the level cannot reveal it. At pitch 2 a clip of 44100 samples should be over after 22050 frames. The test mixes half of `WholeClip` plus 16, which for that length is 22074 frames, and then expects no voice. If pitch were ignored, about 22000 samples would remain and the voice would still be there. I leave out the opposite check at pitch 1, since that one would depend on the device thread.

The loop is the counterpart of the one-shot. `EngineStart` with `loop` set is mixed for more than its full length three times, with an `Update` after each round. Every round must be audible and must leave exactly one voice. Two voices would mean that `Update` started the source again, and none would mean that the loop flag did not reach the mixing. Three rounds also pass the wrap point more than once.

There are several ways to silence a source. `Stop` is the plain one and deserves a direct check, and deactivating the whole object is another that a scene uses naturally. The new test goes through both on a looping source, so an empty voice list cannot come from a clip that simply ran out. Between the two it calls `Play` again, which shows that a stopped source is not lost to the output.

For a sounding voice, the test reads the gain after each `Update`. The source starts at z = 50 with the listener in the same place, so the gain is 1. With the listener at the origin it is 0.1, and after the source moves to 10 m with volume 0.5 it is 0.25. A small lambda returns -1 unless exactly one voice exists, so a missing voice fails the comparison instead of causing an out-of-range index. For mute I check that the mix is zero, which is what matters to a listener, and do not insist on whether a muted voice stays in the list.

The pause case is about time. Silence alone would not show whether clips keep advancing under the pause, and then a jingle would be lost when the game resumes. The test starts the one-shot, pauses, mixes a whole clip's worth of frames and expects zero output with the voice still there. After the pause ends, the same number of frames must be audible and must finish the clip. The checks made during the pause are non-fatal, so the pause is lifted even if one of them fails.

All of this relies on behaviour that the output declares: voices are brought in line with the sources by `Update`, paused voices still count as voices, and the pause holds them. No production code has to change. The comment at the top needs to name the new subjects, because it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The sound output on SDL's silent device: sources start, restart and stop
 // voices; the level counts volume, listener, mixer dB, mute and distance; the
-// listener's pause holds the mix; every clip name has a sound of its own.
+// listener's pause holds the mix; a one-shot ends with its clip and a loop goes
+// on; a sounding voice follows its source and the listener; every clip name has
+// a sound of its own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     s->clip = clip;
     return s;
   }
+  // Frames enough to carry a clip past its end at pitch 1. The few extra ones leave open whether a
+  // voice ends on its last sample or just after it.
+  static int WholeClip(const char* clip) {
+    return static_cast<int>(SoundBank::Synthesize(clip).samples.size()) + 16;
+  }
   // The buffer has one float per frame, so the mix is mono here. The absolute value makes negative
   // swings count too.
   float Peak(int frames) {
@@ -80,12 +87,76 @@
   EXPECT_TRUE(out.Voices().empty()) << "a destroyed source keeps no voice";
 }
 
+// The device's own thread may mix part of a clip too. That only brings the end nearer, so the tests
+// below check that a clip is over, never that some of it is left.
+TEST_F(AudioOutputTest, AOneShotEndsWithItsClipAndCanBePlayedAgain) {
+  AudioSource* jingle = Source("LevelComplete");
+  jingle->Play();
+  out.Update(engine, {});
+  ASSERT_EQ(out.Voices().size(), 1u);
+
+  EXPECT_GT(Peak(WholeClip("LevelComplete")), 0.01f);
+  out.Update(engine, {});
+  EXPECT_TRUE(out.Voices().empty()) << "an ended clip does not start again by itself";
+  EXPECT_EQ(Peak(512), 0.0f);
+
+  jingle->Play();
+  out.Update(engine, {});
+  EXPECT_EQ(out.Voices().size(), 1u) << "a new Play brings the voice back";
+}
+
+TEST_F(AudioOutputTest, AHigherPitchEndsTheClipSooner) {
+  AudioSource* jingle = Source("LevelComplete");
+  jingle->pitch = 2;
+  jingle->Play();
+  out.Update(engine, {});
+  ASSERT_EQ(out.Voices().size(), 1u);
+  EXPECT_GT(Peak(WholeClip("LevelComplete") / 2 + 16), 0.01f);
+  out.Update(engine, {});
+  EXPECT_TRUE(out.Voices().empty()) << "at pitch 2 half the frames are enough";
+}
+
+TEST_F(AudioOutputTest, ALoopGoesOnPastTheEndOfItsClip) {
+  AudioSource* engineSound = Source("EngineStart");
+  engineSound->loop = true;
+  engineSound->Play();
+  out.Update(engine, {});
+  const int frames = WholeClip("EngineStart");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_GT(Peak(frames), 0.01f) << "round " << round;
+    out.Update(engine, {});
+    EXPECT_EQ(out.Voices().size(), 1u) << "round " << round;
+  }
+}
+
+TEST_F(AudioOutputTest, StopAndDeactivatingTheObjectEndAVoice) {
+  // A loop, so a missing voice cannot be one that ran out.
+  AudioSource* engineSound = Source("EngineStart");
+  engineSound->loop = true;
+  engineSound->Play();
+  out.Update(engine, {});
+  ASSERT_EQ(out.Voices().size(), 1u);
+
+  engineSound->Stop();
+  out.Update(engine, {});
+  EXPECT_TRUE(out.Voices().empty()) << "stopped";
+
+  engineSound->Play();
+  out.Update(engine, {});
+  EXPECT_EQ(out.Voices().size(), 1u) << "played again after Stop";
+
+  engineSound->gameObject()->SetActive(false);
+  out.Update(engine, {});
+  EXPECT_TRUE(out.Voices().empty()) << "its object is inactive";
+}
+
 TEST_F(AudioOutputTest, TheLevelCountsVolumeListenerMixerMuteAndDistance) {
   struct Case {
     const char* what;
     float volume, listener, mixerDb, blend;
     bool mute;
     float distance, expected;
+    Vector3 ear = {};  // where the listener is; the source is at z = distance
   };
   // Decibels become a factor of 10^(dB/20): -20 gives 0.1 and -6 gives 0.50119. At -80 the formula
   // would give 0.0001, which the 1e-5 tolerance rejects, so the bottom must be a true zero. Blend
@@ -102,6 +173,11 @@
       {"half 3D, 50 m", 1, 1, 0, 0.5f, false, 50, 0.55f},
       {"3D, beyond hearing", 1, 1, 0, 1, false, 600, 0},
       {"2D ignores distance", 1, 1, 0, 0, false, 600, 1},
+      {"3D, at the edge of full level", 1, 1, 0, 1, false, 5, 1},
+      {"3D, 10 m", 1, 1, 0, 1, false, 10, 0.5f},
+      {"3D, the listener near a far source", 1, 1, 0, 1, false, 600, 1, {0, 0, 597}},
+      {"3D, 30 m aside and 40 m ahead is 50 m", 1, 1, 0, 1, false, 40, 0.1f, {30, 0, 0}},
+      {"every factor at once", 0.5f, 0.5f, -20, 1, false, 50, 0.0025f},
   };
   for (const Case& c : cases) {
     AudioSource* s = Source("CLICK", {0, 0, c.distance});
@@ -112,7 +188,7 @@
     // dB would silence the next case.
     engine.audio().volume = c.listener;
     AudioMixer::SetFloat("MusicVol", c.mixerDb);
-    EXPECT_NEAR(AudioOutput::Level(*s, engine, {0, 0, 0}), c.expected, 1e-5f) << c.what;
+    EXPECT_NEAR(AudioOutput::Level(*s, engine, c.ear), c.expected, 1e-5f) << c.what;
   }
 }
 
@@ -129,6 +205,47 @@
   AudioListener::setPause(false);
   out.Update(engine, {});
   EXPECT_GT(Peak(2048), 0.01f);
+}
+
+TEST_F(AudioOutputTest, ThePauseKeepsAOneShotFromRunningOut) {
+  AudioSource* jingle = Source("LevelComplete");
+  const int frames = WholeClip("LevelComplete");
+  jingle->Play();
+  out.Update(engine, {});
+  AudioListener::setPause(true);
+  out.Update(engine, {});
+  // Non-fatal, so the pause is lifted below in any case.
+  EXPECT_EQ(Peak(frames), 0.0f);
+  out.Update(engine, {});
+  EXPECT_EQ(out.Voices().size(), 1u) << "a held voice does not advance";
+
+  AudioListener::setPause(false);
+  out.Update(engine, {});
+  EXPECT_GT(Peak(frames), 0.01f);
+  out.Update(engine, {});
+  EXPECT_TRUE(out.Voices().empty()) << "after the pause the clip plays to its end";
+}
+
+TEST_F(AudioOutputTest, ASoundingVoiceFollowsItsSourceAndTheListener) {
+  AudioSource* engineSound = Source("EngineStart", {0, 0, 50});
+  engineSound->loop = true;
+  engineSound->spatialBlend = 1;
+  engineSound->Play();
+  // The gain after an Update heard from there; -1 unless there is exactly one voice.
+  auto gainFrom = [&](Vector3 listener) {
+    out.Update(engine, listener);
+    auto voices = out.Voices();
+    return voices.size() == 1 ? voices[0].gain : -1.0f;
+  };
+  EXPECT_NEAR(gainFrom({0, 0, 50}), 1.0f, 1e-5f);
+  EXPECT_NEAR(gainFrom({0, 0, 0}), 0.1f, 1e-5f) << "the listener moved 50 m away";
+  engineSound->transform().setPosition({0, 0, 10});
+  engineSound->volume = 0.5f;
+  EXPECT_NEAR(gainFrom({0, 0, 0}), 0.25f, 1e-5f) << "the source came to 10 m at half volume";
+
+  engineSound->mute = true;
+  out.Update(engine, {});
+  EXPECT_EQ(Peak(2048), 0.0f) << "muted while sounding";
 }
 
 TEST(SoundBankTest, EveryNameTheGamePlaysHasASoundAndKindsSoundApart) {
